The menu geometry code states several of its rules more than once. LayoutMenu spells out the separator and shading spacing once when it adds up the height and again when it positions rows, so a change to one can leave menus measured for a different spacing than they show. PlaceMenu works out the room beside an item or button separately for each flip, and shortens a tall menu in three different spots. Please restructure both so that these rules are each written once and are easy to follow. Every size, rectangle and flag they return must stay exactly as it is today.

LayoutMenu makes two passes over the rows. The first adds up total and widest for the measured size, and the second assigns rectangles from TopIndex onwards. Both passes need the space above a row, and both spell it out: SeparatorHeight when the row has BeginGroup, plus one pixel in the non-flat looks when Shaded differs from the previous row. The only real difference between them is which row counts as first, row 0 when measuring and first when positioning.

That duplication matters because the two passes have to agree. The submenu control measures with LayoutMenu, places the result with PlaceMenu and then calls LayoutMenu again with a client size. If somebody adjusts the shading step in the measuring loop alone, the window comes out a few pixels too tall or too short. In the short case the last row can fall past limit and the menu starts to scroll for no good reason.

So I want one function, GapAbove, that answers what lies between a row and the row shown right before it. It returns the separator height and the shading step separately, because the second pass needs the separator's own height for SeparatorRect and the sum of both for the row's top. A plain int would force the positioning loop to look at BeginGroup again, which brings back part of the duplication.

GapAbove does not decide which row is first. Each caller does that: MeasureRows skips it for row 0, and the positioning loop uses an empty gap unless i is greater than first. This keeps the rule that a scrolled menu never starts with a separator right where the scrolling happens. It also guarantees that Index - 1 is valid whenever GapAbove runs.

An example with the non-flat values: SeparatorHeight is 10, there are three rows of height 20, the second begins a group and only the third is shaded. Today total is 20 + 10 + 20 + 1 + 20 = 71. The rows start at 2, 32 and 53, with the separator at 22. With GapAbove the gaps are 10 and 1, so total is again 71 and the tops are again 2, 32 and 53. With TopIndex 1 the second row starts at 2 without a separator and the third at 23, both before and after.

The separator rectangle is now set when gap.Separator is positive rather than when BeginGroup is true. ComputeMenuMetrics gives a SeparatorHeight of 5 or 10, so the two conditions match for real menus. The rectangle starts at y, the end of the previous row, exactly where top stands today when separator is assigned. The shading pixel then falls between the separator and the row, as it does now.

The limit expression has a smaller repetition. It subtracts 1 and then another 1 unless the look is flat, which is the value TopInset() already gives: 1 for flat and 2 otherwise. For a clientHeight of 75 without an expand button, the non-flat limit is 73 either way, and the flat one is 72 once the shadow's 2 pixels are taken off. Using TopInset() says that the bottom frame is as thick as the top one.

PlaceMenu compares rooms four times: when the menu runs past the right, left, bottom and top edges. Apart from the names, the right and bottom comparisons are the same arithmetic, and so are the left and top ones. In the first pair the anchor lies just before the menu, in the second just after it. Two flips therefore cover all four cases if they take the work area along one axis, and TksMenuAxis holds those two edges with FlipBefore and FlipAfter as members. The comparison stays strict, so equal rooms still mean no flip.

The horizontal example in the comment still holds. With waRight 1000, waLeft 0, l 900, w 200 and ExcludeWidth 150, FlipBefore finds an anchor start of 750, a room of 750 before and 100 after, and moves l to 550. The explicit branches for an ExcludeWidth of 0 can go, because they do nothing beyond the clamp that follows. Overflow to the right gives waRight - w, underflow gives waLeft, and the clamp yields both, with the left edge winning when the menu is too wide.

The height is shortened in three spots today: when a dropped menu stays below its button, when a menu is pushed down to waTop, and in the last clip. The first two are redundant. In the waTop case t is below waTop, so t + h is less than waTop + h, and bottom can never exceed std::min(waBottom, waTop + h). That makes fit simply the smaller of h and the work area's height, which is what the last clip produces once t is waTop.

Concretely, take a work area from 0 to 600, a bare point at t -50 and h 800. The overflow step first moves t to -200, then the present code sets t to 0, computes a fit of 600 and sets Shortened. The new code sets t to 0 and the clip makes h 600 with Shortened set. With h 300 the menu moves to 0 and keeps its height in both versions. For a button with t 200, ExcludeHeight 20 and h 500, the room is 180 above and 400 below, so the menu stays put and ends up 400 high and Shortened either way.

One combination needed a closer look: a menu that stays below its button while t is already above waTop and PreferDown is false. Today h has been cut by then, so buttonTop is waBottom; with the cut deferred, it lies further down. In both cases the room after the button is negative and the room before it is at least the work area's height. FlipAfter therefore declines, t becomes waTop and the clip gives the full work area.

I am deliberately not changing one questionable result. With t 400, ExcludeHeight 20, h 500 and PreferDown set, the menu flips up, is pushed down to 0 and covers the button at 380 to 400. Capping it at the button would change the bounds callers get, and this work is meant to be purely structural. I also considered keeping separate left, right, up and down code with clearer comments, but that would leave the same comparison to maintain four times.

Tests should pin the agreement, not just single numbers. A useful check lays out grouped and shaded rows while measuring and confirms that the last row ends at TopInset plus ItemsHeight in both looks, and another starts at a group row to confirm that it has no separator. For PlaceMenu, I would cover equal rooms on both sides, a menu wider than the work area, a menu taller than the work area at a bare point, and the deferred cut below a button with each PreferDown value. All of these should give the same results before and after the restructuring.

@@ -53,6 +53,47 @@
     return -1;
 }
 
+namespace {
+
+// The space between a row and the row shown right before it, from top to bottom.
+struct TksMenuRowGap
+{
+    int Separator = 0; // height of the group separator, 0 when the row begins no group
+    int ShadeStep = 0; // the extra pixel between shaded and unshaded rows
+    int Height() const { return Separator + ShadeStep; }
+};
+
+// The gap above the row at Index. The first row of a menu has none, so callers ask only for
+// rows that follow another one.
+TksMenuRowGap GapAbove(const TksMenuLayoutInput &In, int Index)
+{
+    const TksMenuRowInput &r = In.Rows.at(Index);
+    TksMenuRowGap gap;
+    if (r.BeginGroup)
+        gap.Separator = In.Metrics.SeparatorHeight;
+    // Outside the flat look each change between shaded and unshaded rows costs one extra pixel.
+    if (!In.Metrics.Flat && r.Shaded != In.Rows.at(Index - 1).Shaded)
+        gap.ShadeStep = 1;
+    return gap;
+}
+
+// The widest row's width and the height of all rows with their gaps, as a menu that shows them
+// all would need.
+QSize MeasureRows(const TksMenuLayoutInput &In)
+{
+    int widest = 0, total = 0;
+    for (int i = 0; i < In.Rows.size(); ++i) {
+        const QSize size = In.Rows.at(i).Size;
+        if (i > 0)
+            total += GapAbove(In, i).Height();
+        total += size.height();
+        widest = std::max(widest, size.width());
+    }
+    return QSize(widest, total);
+}
+
+} // namespace
+
 TksMenuLayout LayoutMenu(const TksMenuLayoutInput &In)
 {
     const TksMenuMetrics &m = In.Metrics;
@@ -62,19 +103,8 @@
     // links.
     out.ExpandButtonShown = In.RecentItemsMenu && n < In.VisibleCount;
 
-    // Total height of every row, as a menu that shows them all would need.
-    int total = 0, widest = 0;
-    for (int i = 0; i < n; ++i) {
-        const TksMenuRowInput &r = In.Rows.at(i);
-        // A separator never comes before the first row, and in the standard look each change
-        // between shaded and unshaded rows costs one extra pixel.
-        if (i > 0 && r.BeginGroup)
-            total += m.SeparatorHeight;
-        if (i > 0 && !m.Flat && r.Shaded != In.Rows.at(i - 1).Shaded)
-            total += 1;
-        total += r.Size.height();
-        widest = std::max(widest, r.Size.width());
-    }
+    const QSize rows = MeasureRows(In);
+    const int total = rows.height(), widest = rows.width();
     out.ItemsHeight = total;
     // A menu whose rows add up to less than 3 pixels, such as one with no rows, still reserves the
     // expand button's height.
@@ -97,21 +127,15 @@
     // Rows that would end below this line are left out: the menu scrolls.
     const int limit = In.ClientHeight < 0 ? std::numeric_limits<int>::max()
                                           : clientHeight - (out.ExpandButtonShown ? m.ExpandButtonHeight : 0)
-            - 1 - (m.Flat ? 0 : 1) - m.Shadow();
+            - m.TopInset() - m.Shadow(); // the frame is as thick at the bottom as at the top
     // TopIndex is clamped into the rows; with no rows, first is 0 and the loop does not run.
     const int first = std::clamp(In.TopIndex, 0, std::max(0, n - 1));
     for (int i = first; i < n; ++i) {
         const TksMenuRowInput &r = In.Rows.at(i);
-        int top = y;
-        QRect separator;
-        // The first shown row gets no separator even when it begins a group, so a scrolled menu
-        // never starts with one.
-        if (i > first && r.BeginGroup) {
-            separator = QRect(left, top, right - left, m.SeparatorHeight);
-            top += m.SeparatorHeight;
-        }
-        if (i > first && !m.Flat && r.Shaded != In.Rows.at(i - 1).Shaded)
-            top += 1;
+        // The first shown row gets no gap even when it begins a group, so a scrolled menu never
+        // starts with a separator.
+        const TksMenuRowGap gap = i > first ? GapAbove(In, i) : TksMenuRowGap();
+        const int top = y + gap.Height();
         // The first row is always kept, even when it is taller than the room, so a shown menu has
         // at least one row.
         if (top + r.Size.height() > limit && !out.Rows.isEmpty())
@@ -119,7 +143,9 @@
         TksMenuRow row;
         row.Index = i;
         row.Rect = QRect(left, top, right - left, r.Size.height());
-        row.SeparatorRect = separator;
+        // The separator follows the previous row; a shading step lies between it and this row.
+        if (gap.Separator > 0)
+            row.SeparatorRect = QRect(left, y, right - left, gap.Separator);
         row.Shaded = r.Shaded;
         out.Rows.append(row);
         y = top + r.Size.height();
@@ -136,6 +162,45 @@
 
 // [SECTION] Placement
 
+namespace {
+
+// The work area along one axis, from Start up to but not including End. A menu opens right
+// before or right after its anchor, the item or button that takes AnchorLength pixels of the
+// axis. Each flip moves the menu to the anchor's other side if that side has more room, and
+// returns whether it did.
+struct TksMenuAxis
+{
+    int Start = 0;
+    int End = 0;
+
+    // For a menu at Pos that lies after its anchor: right of an item or below a button.
+    bool FlipBefore(int &Pos, int Length, int AnchorLength) const
+    {
+        const int anchorStart = Pos - AnchorLength;
+        const int roomBefore = anchorStart - Start;
+        const int roomAfter = End - Pos;
+        if (roomBefore <= roomAfter)
+            return false;
+        Pos = anchorStart - Length;
+        return true;
+    }
+
+    // For a menu at Pos that lies before its anchor: left of an item or above a button.
+    bool FlipAfter(int &Pos, int Length, int AnchorLength) const
+    {
+        const int anchorStart = Pos + Length;
+        const int anchorEnd = anchorStart + AnchorLength;
+        const int roomBefore = anchorStart - Start;
+        const int roomAfter = End - anchorEnd;
+        if (roomAfter <= roomBefore)
+            return false;
+        Pos = anchorEnd;
+        return true;
+    }
+};
+
+} // namespace
+
 TksMenuPlacement PlaceMenu(const TksMenuPlacementInput &In)
 {
     TksMenuPlacement out;
@@ -146,35 +211,19 @@
     const int w = In.Size.width();
     int h = In.Size.height();
 
-    // Without a parent item the menu just shifts left; beside an item it flips to the item's left
-    // side only when that side has more room. Example: waRight 1000, l 900, w 200, ExcludeWidth
-    // 150 gives roomRight 100 and roomLeft 750, so l = 550.
-    if (l + w > waRight) {
-        if (In.ExcludeWidth == 0)
-            l = waRight - w;
-        else {
-            const int roomRight = waRight - l;
-            const int roomLeft = l - In.ExcludeWidth - waLeft;
-            if (roomLeft > roomRight) {
-                l = l - In.ExcludeWidth - w;
-                out.FlippedLeft = true;
-            }
-        }
-    }
-    // Flipping back to the right of the parent item is tried only when the menu did not prefer the
-    // right side.
-    if (l < waLeft) {
-        if (In.ExcludeWidth == 0)
-            l = waLeft;
-        else if (!In.PreferRight) {
-            // The parent item lies right of the menu: [l + w, l + w + ExcludeWidth].
-            const int roomLeft = l + w - waLeft;
-            const int roomRight = waRight - (l + w + In.ExcludeWidth);
-            if (roomRight > roomLeft) {
-                l = l + w + In.ExcludeWidth;
-                out.FlippedLeft = false;
-            }
-        }
+    const TksMenuAxis across {waLeft, waRight};
+    const TksMenuAxis down {waTop, waBottom};
+
+    // Without a parent item the menu only shifts, which the clamp below does; beside an item it
+    // flips to the item's left side when that side has more room. Example: waLeft 0, waRight 1000,
+    // l 900, w 200, ExcludeWidth 150 gives roomAfter 100 and roomBefore 750, so l = 550.
+    if (In.ExcludeWidth != 0) {
+        if (l + w > waRight && across.FlipBefore(l, w, In.ExcludeWidth))
+            out.FlippedLeft = true;
+        // Flipping back to the right of the parent item is tried only when the menu did not prefer
+        // the right side.
+        if (l < waLeft && !In.PreferRight && across.FlipAfter(l, w, In.ExcludeWidth))
+            out.FlippedLeft = false;
     }
     // When the menu is wider than the work area, waRight - w is below waLeft and the left edge
     // wins.
@@ -185,15 +234,9 @@
     // fits, else it is bottom-aligned.
     if (t + h > waBottom) {
         if (In.ExcludeHeight > 0) {
-            const int roomAbove = t - In.ExcludeHeight - waTop;
-            const int roomBelow = waBottom - t;
-            if (roomAbove > roomBelow) {
-                t = t - In.ExcludeHeight - h;
+            // A menu that stays below the button is cut by the last clip.
+            if (down.FlipBefore(t, h, In.ExcludeHeight))
                 out.Upward = true;
-            } else {
-                h = waBottom - t;
-                out.Shortened = true;
-            }
         } else if (In.ExcludeWidth > 0) {
             t = waBottom - h;
         } else if (t - h >= waTop) {
@@ -203,30 +246,17 @@
             t = waBottom - h;
         }
     }
+    // A menu that was to open upwards from a button drops below it when there is more room there;
+    // any other menu moves down to the work area's top. Example: work area 0 to 600 and t -50: with
+    // h 300 the menu moves to 0 uncut; with h 800 it moves to 0 and the last clip leaves 600.
     if (t < waTop) {
-        if (In.PreferDown || In.ExcludeHeight == 0) {
-            const int bottom = std::min(t + h, waBottom);
+        if (!In.PreferDown && In.ExcludeHeight != 0 && down.FlipAfter(t, h, In.ExcludeHeight))
+            out.Upward = false;
+        else
             t = waTop;
-            // Example: work area 0 to 600 and t -50: with h 300, fit = max(250, 300) = 300 and
-            // nothing is cut; with h 800, fit = 600 and the menu is shortened.
-            const int fit = std::max(bottom, std::min(waBottom, waTop + h)) - waTop;
-            if (fit < h) {
-                h = fit;
-                out.Shortened = true;
-            }
-        } else {
-            // Opened upwards from a button that has more room below it.
-            const int buttonTop = t + h;
-            const int roomBelow = waBottom - (buttonTop + In.ExcludeHeight);
-            const int roomAbove = buttonTop - waTop;
-            if (roomBelow > roomAbove) {
-                t = buttonTop + In.ExcludeHeight;
-                out.Upward = false;
-            } else
-                t = waTop;
-        }
-    }
-    // Last clip: whatever the earlier steps did, the menu never reaches below the work area.
+    }
+    // Last clip, the one step that shortens the menu: whatever the earlier steps did, it never
+    // reaches below the work area.
     if (t + h > waBottom) {
         h = waBottom - t;
         out.Shortened = true;
